Several main window tests cannot report the regressions they are written for. If Effect or Rename opened a blocking dialog with nothing selected, the click would never return. If a way of leaving the program did not close the window, the event loop would run on and the test program would hang. The test that starts with a picture also reads the first item of a list that may be empty, which can crash. Make these cases end as ordinary test failures within a bounded time, and pin down that a run whose window stays open is stopped.

The checks in these tests describe the right outcomes, but some of them sit behind a call that returns only when the outcome is already right. When the program regresses, that call blocks and the check after it is never evaluated. Whoever reads the result then sees a stalled test program, not the name of a failed expectation, and the tests that follow do not run at all.

The Effect test shows this most clearly. It clicks `EffectButton` and then expects `QApplication::activeModalWidget()` to be null. A dialog that is run with `exec()` keeps its own event loop inside the click handler, so `QTest::mouseClick` comes back only after the dialog has been closed. By then no modal widget is active. The expectation can therefore catch only a dialog that is opened without blocking, and the blocking kind hangs the test.

The Rename click has the same weakness. What is checked directly after it is that the list still holds one item and that the fake recorded no message. A blocking rename dialog would hold the click before either of those lines is reached, although the test's name says that Rename does nothing.

To observe a blocking dialog, something has to act while the dialog's own loop is running, and a timer can do that. I start a repeating timer with an interval of 0 before the click. If a dialog runs, its loop delivers the timer, which looks up the active modal widget, notes that there was one and closes it. The click then returns and the test expects that no dialog was noted. In a correct program the handler has no loop of its own, so the click returns at once and the result is false.

I keep the existing check of `activeModalWidget()` after the Effect click, because the two checks cover different cases. A dialog shown with `open()` does not hold the click, so the timer may never fire before it is destroyed, but the dialog is still there afterwards. Replacing the old expectation with the new one would lose that case.

The tests of leaving the program block in a different place, namely in `runApplication`. An action timer performs one way out, and the call gives back a code once the loop ends. Suppose that the window wrongly asks about unsaved work in the first of these tests. An unscripted Save, Discard or Cancel question is answered with Cancel by `FakeUserDialogs`, so the window stays open. Nothing else is scheduled to end the loop, and `code` is never assigned.

The remedy is a time limit on the run, held by a small object that lives as long as the test needs it. Its single-shot timer calls `QCoreApplication::exit` when the time is up. In the case of the wrongly asked question, the present lines wait forever, while with the limit the loop ends after 10000 milliseconds with -2. The code expected after Exit is 2, so the run shows up as a plain mismatch. When a run ends properly, the object goes out of scope and its timer is destroyed without having fired.

I choose -2 because -1 already has a meaning here. The test over `Application` exits with -1 when it finds no window, and with a value of its own the limit can be told apart from that case in the failure output. Ten seconds is a generous bound for a window that is shown and closed, so a slow machine should not trip it. It also leaves room for the picture test, whose 200 polls of 10 milliseconds give up after about two seconds, well before the limit.

An alternative is to call `exit` at the end of each action instead of using a timer. That would be wrong, because the action would then end the run itself and could hide a window that refused to close, or compete with the real exit code. It would also not help when the action is stuck in a dialog. `QCoreApplication::exit` called from an independent timer leaves the nested loops of the thread as well as the outer one, so it also covers a real message box opened by the `Application` tests.

The scope of the limit matters in the two tests that loop over several ways out. I create it inside the loop body, so each way gets a full ten seconds and a slow or failing first way does not use up the time of the next. In the test with three attempts the first two are meant to leave the window open, so the limit only matters there if the third attempt fails to end the run.

In the test over `Application`, the comment on the missing window says that nothing would end the event loop. With the limit that is no longer true, so the comment has to change. The early `exit(-1)` is still worth keeping, because it fails at once instead of waiting out ten seconds and it gives the more precise code.

The picture test has one more defect, which is a crash and not a hang. `EXPECT_EQ(itemsOnceShown, 1u)` is not fatal, so with a count of 0 the test goes on and evaluates `items()[0]` on what is probably still an empty vector, which is undefined behaviour. I assert that the list has exactly one item before the first is read. For an empty list the test now stops with 0 against 1, and for the correct list it goes on to compare `CMD_OPEN` as before.

The limit itself deserves a test, since in a healthy program it never fires and a mistake in it would go unnoticed. I give a working set one unsaved item, script no answer and let an action close the window. The fake answers Cancel, the window stays visible, and a limit of 200 milliseconds ends the run. The test pins down that the window was still open after the attempt and that exactly one question was asked.

For the exit code of that run I only require that it differs from 2. Whether `runApplication` hands on the loop's value unchanged is probable but still has to be checked, and the test does not need it, since the other tests only rely on the mismatch with 2. The action timer is due at once and the limit 200 milliseconds later, so the close attempt comes first even if creating the window takes longer than that. Production code is not touched, and the existing expectations all stay.

@@ -171,14 +171,33 @@
     EXPECT_EQ(window->workingSet().list.columnWidth(2), pathWidth + 100);
 }
 
+// Clicks the button and tells whether a dialog ran inside the click. Such a dialog has an event loop
+// of its own, and the click returns only once it is closed, so looking for it afterwards is too late.
+// The timer fires in the dialog's loop, notes the dialog and closes it; without one the click returns
+// before the timer has anything to find.
+bool clickRunsADialog(QPushButton* button) {
+    bool ran = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&ran] {
+        if (QWidget* dialog = QApplication::activeModalWidget(); dialog != nullptr) {
+            ran = true;
+            dialog->close();
+        }
+    });
+    closer.start(0);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ran;
+}
+
 TEST_F(MainDialogTest, EffectWithNothingSelectedOpensNothingAndRenameDoesNothing) {
     // An item is added but not selected, so the buttons meet a filled list without a selection and
     // not merely an empty one.
     ASSERT_NE(window->workingSet().list.addItem(true, "CMD_A", "/nowhere/a.png", nullptr), -1);
-    QTest::mouseClick(window->button(MainControl::EffectButton), Qt::LeftButton);
+    EXPECT_FALSE(clickRunsADialog(window->button(MainControl::EffectButton)));
+    // A dialog without a loop of its own does not hold the click and would still be open here.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    QTest::mouseClick(window->button(MainControl::RenameButton), Qt::LeftButton);
+    EXPECT_FALSE(clickRunsADialog(window->button(MainControl::RenameButton)));
     EXPECT_EQ(window->workingSet().list.itemCount(), 1);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.choosers.empty());
@@ -291,6 +310,50 @@
     EXPECT_EQ(dialogs.messageTexts(),
               std::vector<std::string>{"Cannot open /nowhere/icons.jex: No such file or directory"});
     EXPECT_EQ(window->workingSet().list.itemCount(), 0);
+}
+
+// Ends the run that is still going when the time is up, so that a window which stays open fails the
+// check of the exit code instead of hanging the test program. A dialog left open over the window ends
+// as well, because QCoreApplication::exit leaves every running event loop of the thread.
+class RunLimit {
+public:
+    // Ten seconds are far more than a run in these tests needs.
+    explicit RunLimit(int milliseconds = 10000) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [] { QCoreApplication::exit(exitCode); });
+        timer_.start(milliseconds);
+    }
+
+private:
+    // Neither the 2 of a closed window nor the -1 of a test that found no window.
+    static constexpr int exitCode = -2;
+    QTimer timer_;
+};
+
+TEST(MainDialogExitTest, TheLimitEndsARunWhoseWindowStaysOpen) {
+    session::WorkingSet workingSet;
+    ASSERT_NE(workingSet.list.addItem(true, "CMD_A", "/nowhere/a.png", nullptr), -1);
+    // No answer is scripted, so the question about the unsaved item gets Cancel and the window stays.
+    testing::FakeUserDialogs dialogs;
+    MainDialog* shown = nullptr;
+    bool keptOpen = false;
+    QTimer act;
+    act.setSingleShot(true);
+    QObject::connect(&act, &QTimer::timeout, [&] {
+        shown->close();
+        keptOpen = shown->isVisible();
+    });
+    // Due at once and so ahead of the limit, however long the window takes to appear.
+    act.start(0);
+    const RunLimit limit(200);
+    const int code = runApplication([&] {
+        auto window = std::make_unique<MainDialog>(workingSet, dialogs);
+        shown = window.get();
+        return std::unique_ptr<QWidget>(std::move(window));
+    });
+    EXPECT_NE(code, 2);
+    EXPECT_TRUE(keptOpen);
+    EXPECT_EQ(dialogs.messageTexts(), (std::vector<std::string>(1, commands::unsavedWorkQuestion)));
 }
 
 TEST(MainDialogExitTest, ExitEscapeAndTheCloseBoxEndTheRunWithCodeTwo) {
@@ -310,6 +373,8 @@
         // fire only once events are processed, and by then the factory passed to runApplication
         // has filled it in.
         QObject::connect(&act, &QTimer::timeout, [&] { ways[way](*shown); });
+        // A question asked by mistake gets Cancel from the fake, which would keep the window open.
+        const RunLimit limit;
         act.start(0);
         const int code = runApplication([&] {
             auto window = std::make_unique<MainDialog>(workingSet, dialogs);
@@ -343,6 +408,8 @@
         dialogs.savePaths = {std::nullopt, folder.file("kept.jex")};
         MainDialog* shown = nullptr;
         std::vector<bool> visibleAfter;
+        // Ends the run if the last attempt fails to.
+        const RunLimit limit;
         QTimer act;
         act.setSingleShot(true);
         QObject::connect(&act, &QTimer::timeout, [&] {
@@ -416,13 +483,15 @@
     QPointer<MainDialog> shown;
     bool sameWorkingSet = false;
     bool listShowsIt = false;
+    // Ends the run if Exit fails to, even with one of the desktop's dialogs open.
+    const RunLimit limit;
     QTimer once;
     once.setSingleShot(true);
     QObject::connect(&once, &QTimer::timeout, [&] {
         shown = shownMainDialog();
         if (shown.isNull()) {
-            // Without a window nothing would end the event loop, so this leaves it with a code
-            // other than 2 and the test fails instead of hanging.
+            // Without a window only the limit would end the event loop, so this leaves it at once
+            // with a code other than 2 and the test fails without the wait.
             QCoreApplication::exit(-1);
         } else {
             // Comparing addresses proves that the window uses the same object and not an equal
@@ -479,9 +548,13 @@
     });
     // At 10 milliseconds a poll, the limit of 200 polls gives the program about two seconds.
     check.start(10);
+    // Later than the last poll, so it matters only if Exit fails to end the run.
+    const RunLimit limit;
 
     EXPECT_EQ(application.run(parseStartupArguments({picture})), 2);
     EXPECT_EQ(itemsOnceShown, 1u);
+    // Asserted because the line below reads the first item, which an empty list does not have.
+    ASSERT_EQ(application.workingSet().list.itemCount(), 1);
     EXPECT_EQ(application.workingSet().list.items()[0].id, "CMD_OPEN");
 }
 
